A scenario's weather fault hits every request the loopback server answers. A flight in which the METAR service returns errors while forecasts still arrive, or in which only the elevation lookup stalls, cannot be described, although the plug-in has to cope with exactly such partial failures. Let an object given to "weather_service" carry an optional "services" member, holding "metar", "forecast" or "elevation", or a list of these, that confines its fault to those services. Other requests get their normal reply and are logged as normal. An unknown name or an empty list is a ScenarioError. Faults without the member behave as today.

The server keeps one `WeatherServiceBehaviour` in `Shared`, and `answerRequest` copies it under the mutex for each request. The `switch` on `behaviour.mode` that follows then decides what happens. Nothing between the copy and the `switch` looks at which service the request is for, so a fault that is set applies to METAR, forecast and elevation requests alike.

That is a real gap for a simulator host. These are separate lookups, and in practice one can fail while the others work. The plug-in's handling of a missing forecast beside a good METAR is worth testing, and today a scenario can only break the whole set at once.

The obvious place for the confinement would be a field in `WeatherServiceBehaviour`. That struct is public, though, and is declared in `simhost.h`, which I want to leave alone. The need also arises in scenarios, which are parsed here. So I keep the confinement beside the behaviour in `Shared`, as a set of paths called `faultPaths`, where an empty set means every request. The public struct and `setWeatherServiceBehaviour` keep their signatures.

I store paths rather than service names because a path is what a request brings. `weather_replies.h` already declares `metarPath`, `forecastPath` and `elevationPath`, so a small table can pair each with the name a scenario uses. The names are then translated once, when the scenario is read, and `answerRequest` only does a set lookup. It also means that a wrong name is found at parse time and not in the middle of a flight.

The point at which `answerRequest` does the lookup matters because of the redirect fault. A redirected request comes back under `movedPrefix`, and the function strips that prefix from `path` before the `switch`. If I compared before the stripping, a moved METAR request would not match `metarPath` and would count as foreign to the fault. I therefore compare after the prefix is gone, so both legs of the redirect belong to the same service. The local `path` starts from `req.path`, while the logged path is taken from `req.target`, so the log keeps the path as it was requested.

When the request lies outside the set, I replace the local copy with a default `WeatherServiceBehaviour`, whose mode is `Normal`. That is simpler than adding a condition to each case of the `switch`, and it cannot miss a mode. `entry.behaviour` is already set to "normal" before this point, so the log entry of an unaffected request tells the truth with no further work.

Take a behaviour with mode `Status` and status 503, confined to METAR. Under the present lines there is no way to hold that confinement, so a forecast request copies mode `Status` and the `switch` sees `Status`, just as it does for a METAR request. Under the new lines `faultPaths` holds only `metarPath`. The METAR request still reaches the `switch` with `Status`, whereas the forecast request finds no match, gets the default behaviour and reaches the `switch` with `Normal`.

On the parsing side, `parseWeatherService` hands the whole value to `parseBehaviour`, which probably counts an object's members to insist on a single fault. Rather than teach it about an extra member, I take "services" out of a copy of the object first and pass on the rest. `parseBehaviour` then sees exactly the objects it sees today. An object with nothing but "services" reaches it empty, and I expect it to refuse that as an object without a fault.

For example, the value with "status" 503 and "services" "metar" becomes the set holding `metarPath` plus an object with only "status". With the list "forecast", "elevation" the set holds two paths. Naming a service twice does no harm, because the set absorbs the repetition.

An empty list needs an explicit refusal. An empty `faultPaths` means that the fault meets every request, so letting an empty list through would turn "confined to nothing" into "applies to everything", the opposite of what its author could mean. An unknown name, or an entry that is not a text, is refused as well, with the offending value in the message. Both are `ScenarioError`, as the parser contract in `simhost.h` asks for malformed values.

Behaviour and paths have to change together under one lock, or a request could combine a new fault with the previous confinement. I move the body of `setWeatherServiceBehaviour` into an internal `applyBehaviour` that takes both, and the public function calls it with an empty set. Tests and the bench that set a behaviour directly therefore get a fault for every request, and they also clear any confinement left by an earlier scenario event. The calls to `goDown` and `comeUp` move along with their order and conditions unchanged.

"down" and "ok" are plain texts, not objects, so they carry no "services" member and always set an empty set. That is right for "down", which refuses connections on the one port before any path is known. It is also right for "ok", which should end a confined fault completely. A later event with an unconfined fault likewise replaces the confinement together with the behaviour.

The reset hook puts `behaviour` back to its default, and I clear `faultPaths` beside it. With a default behaviour a leftover set would change nothing visible, but the two members describe one state, and a fresh world should not carry half of the old one.

A test should start the service and fire a scenario with a status fault confined to "metar". It should then check that the METAR request gets 503 and is logged as "status", while a forecast request gets its reply file and is logged as "normal". A confined redirect is worth its own case, because it pins down the comparison after the prefix is stripped. Further cases are a list of two services, a following "ok" event, a call to `setWeatherServiceBehaviour` after a confined fault, and a `ScenarioError` for both an unknown name and an empty list.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,7 @@
     std::string folder;
     std::string baseUrl;
     WeatherServiceBehaviour behaviour;
+    std::set<std::string> faultPaths; // what `behaviour` is confined to; empty: every request
     std::vector<WeatherRequest> log;
     std::uint64_t requests = 0; // seeds each request's garbage
     int stalled = 0;            // answers waiting in a stall right now
@@ -170,11 +172,13 @@
     entry.behaviour = "normal";
 
     WeatherServiceBehaviour behaviour;
+    std::set<std::string> faultPaths;
     std::string folder, baseUrl;
     std::uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(s.shared.mutex);
         behaviour = s.shared.behaviour;
+        faultPaths = s.shared.faultPaths;
         folder = s.shared.folder;
         baseUrl = s.shared.baseUrl;
         serial = ++s.shared.requests;
@@ -183,6 +187,10 @@
     const bool moved = path.rfind(std::string(movedPrefix) + "/", 0) == 0;
     if (moved) {
         path.erase(0, std::char_traits<char>::length(movedPrefix));
+    }
+    // Compared without the prefix, so that both legs of a redirect belong to one service.
+    if (!faultPaths.empty() && faultPaths.count(path) == 0) {
+        behaviour = WeatherServiceBehaviour();
     }
 
     using Mode = WeatherServiceBehaviour::Mode;
@@ -337,6 +345,25 @@
     }
 }
 
+// Sets how requests are answered from now on. `faultPaths` confines the behaviour to requests
+// for those paths, the others being answered normally; empty, it meets every request.
+void applyBehaviour(Service& s, const WeatherServiceBehaviour& behaviour,
+                    const std::set<std::string>& faultPaths) {
+    {
+        std::lock_guard<std::mutex> lock(s.shared.mutex);
+        s.shared.behaviour = behaviour;
+        s.shared.faultPaths = faultPaths;
+    }
+    if (!s.server.started) {
+        return;
+    }
+    if (behaviour.mode == WeatherServiceBehaviour::Mode::Down) {
+        goDown(s);
+    } else {
+        comeUp(s);
+    }
+}
+
 void restoreEnvironment(Server& server) {
     for (std::size_t i = 0; i < server.savedEnvironment.size(); ++i) {
         const auto& saved = server.savedEnvironment[i];
@@ -452,8 +479,56 @@
     return b;
 }
 
+// The services a fault can be confined to: the name a scenario gives each, and its path.
+struct ServicePath {
+    const char* name;
+    const char* path;
+};
+const ServicePath servicePaths[] = {
+    {"metar", metarPath},
+    {"forecast", forecastPath},
+    {"elevation", elevationPath},
+};
+
+// The path of the service a scenario names; null when there is no such service.
+const char* pathOfService(const nlohmann::json& name) {
+    if (!name.is_string()) {
+        return nullptr;
+    }
+    const std::string word = name.get<std::string>();
+    for (const ServicePath& known : servicePaths) {
+        if (word == known.name) {
+            return known.path;
+        }
+    }
+    return nullptr;
+}
+
+// The paths a fault's "services" confines it to: one name, or a list of names. Never empty,
+// since no paths would mean every request.
+std::set<std::string> parseServices(const nlohmann::json& value) {
+    nlohmann::json names = value;
+    if (!names.is_array()) {
+        names = nlohmann::json::array({value});
+    }
+    if (names.empty()) {
+        throw ScenarioError("\"services\" must name at least one service");
+    }
+    std::set<std::string> paths;
+    for (const nlohmann::json& name : names) {
+        const char* const path = pathOfService(name);
+        if (!path) {
+            throw ScenarioError("\"services\" takes \"metar\", \"forecast\" and \"elevation\", "
+                                "not " + name.dump());
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
 // Before the flight a text names the reply folder (relative to the scenario file's folder);
-// in an event it is "down" or "ok". An object sets a behaviour in either place.
+// in an event it is "down" or "ok". An object sets a behaviour in either place, for the services
+// it lists under "services" or, without that member, for every request.
 ScenarioAction parseWeatherService(const nlohmann::json& value) {
     const ScenarioParsing& parsing = scenarioParsing();
     if (value.is_string() && parsing.beforeFlight) {
@@ -467,13 +542,19 @@
         const std::string path = folder.lexically_normal().string();
         return [path] { startWeatherService(path); };
     }
-    const WeatherServiceBehaviour behaviour = parseBehaviour(value);
-    return [behaviour] {
+    nlohmann::json fault = value;
+    std::set<std::string> faultPaths;
+    if (value.is_object() && value.contains("services")) {
+        faultPaths = parseServices(value["services"]);
+        fault.erase("services");
+    }
+    const WeatherServiceBehaviour behaviour = parseBehaviour(fault);
+    return [behaviour, faultPaths] {
         if (!service().server.started) {
             throw ScenarioError("no weather service runs (give --weather-service DIR or "
                                 "\"weather_service\": DIR before the events)");
         }
-        setWeatherServiceBehaviour(behaviour);
+        applyBehaviour(service(), behaviour, faultPaths);
     };
 }
 
@@ -535,19 +616,7 @@
 }
 
 void setWeatherServiceBehaviour(const WeatherServiceBehaviour& behaviour) {
-    Service& s = service();
-    {
-        std::lock_guard<std::mutex> lock(s.shared.mutex);
-        s.shared.behaviour = behaviour;
-    }
-    if (!s.server.started) {
-        return;
-    }
-    if (behaviour.mode == WeatherServiceBehaviour::Mode::Down) {
-        goDown(s);
-    } else {
-        comeUp(s);
-    }
+    applyBehaviour(service(), behaviour, {});
 }
 
 std::vector<WeatherRequest> weatherRequests() {
@@ -578,6 +647,7 @@
         s.time = 0;
         std::lock_guard<std::mutex> lock(s.shared.mutex);
         s.shared.behaviour = WeatherServiceBehaviour();
+        s.shared.faultPaths.clear();
         s.shared.log.clear();
         s.shared.folder.clear();
         s.shared.requests = 0;
